The tests that decode JPEGs can pass on a wrong picture. The encoder's row-order test tells the decoder to produce 16 by 16 pixels, and the decoder rescales to fit, so a JPEG of twice or half that size still passes. The test where the share dialog fails to open accepts any file above 100 bytes as the new screenshot. A failed decoding check also returns without releasing the decoder. Decoded pictures should be checked at the size the JPEG itself states, the replaced file should prove to be a real picture, and the decoder should always be released.

The weakest spot is the encoder's row-order test. It encodes a 16 by 16 texture, allocates a buffer of 16 * 16 * 3 bytes and calls `tjDecompress2` with a width and height of 16. It never reads the header. Those two arguments do not state what the JPEG contains, only what output the caller wants.

TurboJPEG treats a requested size that differs from the JPEG's own as a request for scaling. It picks the largest of its supported scaling factors whose result fits the requested width and height. A factor of one half and a factor of two are both supported. A wrong picture size is therefore absorbed by the decoder, and the call still returns 0.

Take an encoder that wrongly writes this texture as a 32 by 32 JPEG, blue in the upper half and red in the lower. Under the present lines the decoder halves it to 16 by 16. `rgb[2]` is close to 255, `rgb[0]` is close to 0 and `rgb[15 * 16 * 3]` is close to 255, so every check passes. An 8 by 8 JPEG with the same two halves is doubled and passes the same way. With the size taken from the header, the first case gives a width of 32, and the check against 16 fails at once.

The sharing test already does this properly: it calls `tjDecompressHeader3`, sizes its buffer from the result and compares the width with 32 and the height with 48. The simplest repair would be to copy the header call into the encoder test. That would leave two copies of the same fiddly sequence, and I want to decode in a third place as well, so one shared `DecodeJpeg` that always follows the header is the better choice. It leaves the dimensions in the result for each test to compare, because only the test knows which size is right.

The third place is the test that makes `startActivity` fail after the file has been written. It puts a 19-byte text at the shared path and then expects the file to be larger than 100 bytes, on the grounds that a picture must have taken its place. The size only shows that something longer is there. A truncated JPEG or a few hundred bytes of garbage would satisfy it too. The screenshot in that test is 8 by 8, so decoding the file and expecting 8 for both dimensions says what the comment means. I keep the size check, since it states directly that the old text is gone, and I reword the comment so that it no longer claims more than the number proves.

Both decoding tests also handle the decoder badly when something goes wrong. `tjDestroy` comes after the `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test function, so the handle leaks exactly when decoding fails. In a run under a leak checker, that adds a second complaint on top of the real one. A `std::unique_ptr` with a small deleter around the `tjhandle` releases it on every return, and it does not call the deleter when the handle is null. A null handle from `tjInitDecompress` is not checked today, so I assert on that first.

How the helper reports failure matters. Returning an empty result would make each caller remember to test it, and a forgotten test would lead to indexing into an empty vector. I prefer a `void` function that uses the fatal assertions itself and fills an output parameter. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before touching any pixels when decoding fails. Adding the text of `tjGetErrorStr` to these assertions makes a failure say why the library refused the data instead of only showing -1 against 0.

Pixel positions are written out by hand today, as in `rgb[(h / 2 * w + w / 2) * 3]` and `rgb[15 * 16 * 3]`. Now that the width comes from the header, I would rather put that arithmetic in a single accessor that takes a column, a row and a channel. For the sharing test, column 16 and row 24 of a 32 by 48 picture give (24 * 32 + 16) * 3 = 2352, the same byte as before. The expected 191 and its tolerance of 3 stay as they are.

The accessor does no bounds check, so the order of checks in the encoder test is important. The last row is read at y = 15, which would lie past the end of an 8 by 8 result. The size checks there have to be `ASSERT_EQ`, not `EXPECT_EQ`, so that the test ends before a bad index is used. In the sharing test the position is computed from the decoded width and height, so it always lies inside the buffer, and the softer `EXPECT_EQ` can remain.

Reading the shared file back is needed in two tests, so it fits as a method of the fixture, next to `Shared()`. It keeps the existing assertion that the file opens, with the path in the message, and passes the bytes on. An empty file gives an empty buffer, which the header call should refuse, so that case ends in a failure too. In the failing-bridge test I place the decoding after the check for a leftover `.part` file, because a fatal failure there would otherwise hide that result.

The test file relies on `std::unique_ptr`, `std::vector` and `std::string` types, so I include their standard headers directly instead of depending on what the project headers happen to pull in. Nothing outside the tests changes, and the sequence of bridge calls that the sharing test compares is left alone.

The new expectations should hold for the program as it stands. The combined texture is made at the size of the screenshot, and the encoder's contract is to encode the texture it is given, so 8 by 8 and 16 by 16 follow from the inputs. I deliberately do not pin the colour of the 8 by 8 picture: that test is about replacing the file, and the blending has its own checks. What the tests should pin down is that the header states the expected size, that the top row is blue and the bottom row red at that size, and that the file left after a failed `startActivity` decodes completely.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/application.h"
 #include "sdk/jpeg_encoder.h"
@@ -27,6 +30,34 @@
 // scaling.
 std::shared_ptr<Texture2D> Filled(int w, int h, Color c) {
     return std::make_shared<Texture2D>(w, h, c);
+}
+
+// A JPEG decoded at the size its own header states; the top row comes first.
+struct DecodedJpeg {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;  // three bytes a pixel, rows without padding
+    // Not checked against the size: a test asserts that first.
+    int At(int x, int y, int channel) const { return rgb[(size_t(y) * w + x) * 3 + channel]; }
+};
+
+// Releases the decoder on every way out, a failed ASSERT included.
+struct TjDestroyer {
+    void operator()(void* tj) const { tjDestroy(tj); }
+};
+
+// tjDecompress2 scales a picture to fit the size it is asked for, which would hide a wrong one.
+// So the size is taken from the header and left to the test to check. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeJpeg(const unsigned char* data, size_t size, DecodedJpeg& out) {
+    std::unique_ptr<void, TjDestroyer> tj(tjInitDecompress());
+    ASSERT_TRUE(tj != nullptr) << tjGetErrorStr();
+    int sub = 0, space = 0;
+    ASSERT_EQ(tjDecompressHeader3(tj.get(), data, size, &out.w, &out.h, &sub, &space), 0)
+        << tjGetErrorStr();
+    out.rgb.resize(size_t(out.w) * out.h * 3);
+    // The pitch of 0 stands for rows without padding.
+    ASSERT_EQ(tjDecompress2(tj.get(), data, size, out.rgb.data(), out.w, 0, out.h, TJPF_RGB, 0), 0)
+        << tjGetErrorStr();
 }
 
 // Sharing in a data folder of its own, over the simulated Android side.
@@ -58,6 +89,13 @@
         fs::remove_all(dir_, ec);
     }
     fs::path Shared() const { return fs::path(dir_) / "Pictures" / "sharedScreenshot.jpg"; }
+    // Reads the shared file back; call it through ASSERT_NO_FATAL_FAILURE.
+    void DecodeShared(DecodedJpeg& out) const {
+        std::ifstream in(Shared(), std::ios::binary);
+        ASSERT_TRUE(in) << Shared();
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+        DecodeJpeg(bytes.data(), bytes.size(), out);
+    }
 
     std::string dir_;
     std::optional<std::string> oldDataDir_;
@@ -75,25 +113,12 @@
     facade->ShareScreenshot(Filled(32, 48, Color(1, 1, 1, 1)));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
-    std::ifstream in(Shared(), std::ios::binary);
-    ASSERT_TRUE(in) << Shared();
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, space = 0;
-    ASSERT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(), &w, &h, &sub, &space),
-              0);
-    // Three bytes a pixel without padding; the pitch of 0 passed below stands for the same tight
-    // layout.
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    ASSERT_EQ(tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                            rgb.data(), w, 0, h, TJPF_RGB, 0),
-              0);
-    tjDestroy(tj);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 48);
+    DecodedJpeg pic;
+    ASSERT_NO_FATAL_FAILURE(DecodeShared(pic));
+    EXPECT_EQ(pic.w, 32);
+    EXPECT_EQ(pic.h, 48);
     // White under a black overlay of alpha 0.5: 1 * 0.75 + 0 = 0.75.
-    EXPECT_NEAR(rgb[(h / 2 * w + w / 2) * 3], 191, 3);
+    EXPECT_NEAR(pic.At(pic.w / 2, pic.h / 2, 0), 191, 3);
 
     std::vector<std::string> steps;
     for (const BridgeCall& c : sim->bridge().Calls()) {
@@ -147,7 +172,8 @@
     log.Clear();
     sim->ClearRecord();
     // Fails the last call of the sequence, when the file has already been written. The old text is
-    // 19 bytes long, so a size above 100 means a picture took its place.
+    // 19 bytes long, so a size above 100 means something else took its place; decoding it below
+    // shows that it is a picture.
     sim->bridge().FailCalls("startActivity", "android.content.ActivityNotFoundException");
     facade->ShareScreenshot(screenshot);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ShareScreenshot aborded => "));
@@ -155,6 +181,11 @@
     EXPECT_GT(fs::file_size(Shared()), 100u) << "the file was replaced before the bridge failed";
     // No partly written file may stay behind under the working name.
     EXPECT_FALSE(fs::exists(Shared().string() + ".part"));
+    // What replaced the old text is a whole JPEG of the screenshot's size.
+    DecodedJpeg pic;
+    ASSERT_NO_FATAL_FAILURE(DecodeShared(pic));
+    EXPECT_EQ(pic.w, 8);
+    EXPECT_EQ(pic.h, 8);
 }
 
 TEST_F(ShareScreenshotTest, OverlayWeighsByItsAlphaTwice) {
@@ -189,15 +220,15 @@
     std::string error;
     std::vector<unsigned char> jpeg = EncodeToJPG(tex, 75, error);
     ASSERT_FALSE(jpeg.empty()) << error;
-    tjhandle tj = tjInitDecompress();
-    std::vector<unsigned char> rgb(16 * 16 * 3);
-    ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), 16, 0, 16, TJPF_RGB, 0), 0);
-    tjDestroy(tj);
-    // rgb[2] is the blue of the first pixel and index 15 * 16 * 3 the red of the last row's first
-    // pixel. The wide limits allow for lossy compression.
-    EXPECT_GT(rgb[2], 200) << "first row blue";
-    EXPECT_LT(rgb[0], 60);
-    EXPECT_GT(rgb[15 * 16 * 3], 200) << "last row red";
+    DecodedJpeg pic;
+    ASSERT_NO_FATAL_FAILURE(DecodeJpeg(jpeg.data(), jpeg.size(), pic));
+    // Asserted, since the last row is read by its number below.
+    ASSERT_EQ(pic.w, 16);
+    ASSERT_EQ(pic.h, 16);
+    // The wide limits allow for lossy compression.
+    EXPECT_GT(pic.At(0, 0, 2), 200) << "first row blue";
+    EXPECT_LT(pic.At(0, 0, 0), 60);
+    EXPECT_GT(pic.At(0, 15, 0), 200) << "last row red";
 }
 
 // A texture without pixels gives an empty result together with an error text, so callers can test
